The display format tests barely cover users whose decimal separator is a comma: only 1.5 and -0.01 with "#0.00" are checked there. A value without an integer digit, optional decimals, a quoted full stop or a negative section could come out wrong for those users without any test failing. Please cover these under the comma as thoroughly as we do comparable cases under the point, and have a failing table case say which separator was in force. Please also cover halves around zero, grouping that appears through rounding or with a minus sign, and sections with differing decimals.

The table in formatCases is checked by FormatsTheTableOfCases, which sets the decimal separator to a point and then loops. The comma has its own test, UsesTheUsersDecimalSeparator, with two hand-written expectations: 1.5 gives "1,50" and -0.01 gives "-0,01". Both use "#0.00", so both have an integer digit and two mandatory decimals. That is the easiest path through the separator, and it says little about the other ways a format can produce or suppress one.

The value 0.5 with "#.##" shows the gap. Under the point the expected text is ".5", because "#" shows no insignificant integer digit. Under the comma it has to be ",5". If FormatDisplayNumber wrote a fixed point whenever the integer part is empty, the present comma test would still pass, since neither of its values takes that path. With a comma case for this input, the same mistake gives ".5" against an expected ",5" and fails.

I could write more EXPECT_EQ lines into the comma test, but each would repeat the call and lack the message that the table loop prints. A separator field in FormatCase is another option, yet it would put the same character on nearly every row. A second table of the same struct, commaFormatCases, keeps the rows as short as they are now. Both tables then need the same loop, so I move it into a small function template, ExpectFormats, which takes the array by reference and the separator as a char. The array bound is a std::size_t, hence the <cstddef> include.

ExpectFormats sets the separator, checks the rows and sets the point again. The comma test already ends by setting the point, and the point table already runs with it, so both tests leave the setting as they do today. I considered reading DecimalSeparator() first and restoring that value. However, other tests in the same program probably run after these and may count on the point, so I keep the end state exactly as it is. The checks are EXPECT_EQ, which does not leave the function on a mismatch, so the reset is still reached after a failed row.

Since the two tests will share one EXPECT_EQ line, the source location of a failure no longer distinguishes them. The test name still does, but the message should be complete by itself. I therefore extend it with the separator, so that it reads like "0.5 with #.## and separator ','".

The comma rows keep the two existing expectations and follow the header's contract for the rest. 3 with "0.##" must show no separator at all, 3.1 with "0.0##" gives "3,1", and 1.005 with "#0.00" still rounds to "1,01". A full stop inside quotes is literal text, so 1.5 with "0.0 'approx.'" has to give "1,5 approx.", with only the real separator changed. I leave thousands grouping out of this table, because the header does not say which character groups digits when the comma is the decimal separator, and a test should not settle that by guessing.

The rounding rows need cases around zero. The table already pins -0.4 with "#0" to "0" without a sign, while half away from zero means that -0.5 must give "-1" and 0.5 must give "1". Those are the values where a formatter that drops the sign too early, or rounds half to even, goes wrong. I also want 2.675 with "#0.00" to give "2.68": its binary value lies slightly below the half, so rounding that directly gives "2.67", whereas the 15-significant-digit form gives the documented result. 9.5 with "#0" covers a carry into a new digit.

Grouping is currently checked with 1234567.891 and 999, neither of which is negative or changes its number of integer digits through rounding. 999.5 with "#,##0" rounds to 1000 and must therefore be shown as "1,000". If the groups were worked out from the digit count before rounding, the comma could be missing. 999999.995 with "#,##0.00" asks for the same carry across two groups, and -1234567 checks that the minus sign does not count as a digit.

The section rows nearby use whole-number formats, so they cannot tell whether decimals are taken from the section that was chosen. With "0.0;(0.00)", 5 must give "5.0" and -5 must give "(5.00)", and a zero section of "0.0" must format the zero itself instead of showing only text. These expectations all follow from the header's description, so I expect FormatDisplayNumber to need no change. If a row does fail, the formatter should be looked at first, not the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,6 +31,10 @@
     {99.995, "#0.00", "100.00"},
     {-1.005, "#0.00", "-1.01"},
     {static_cast<double>(0.35f), "#0.00", "0.35"},
+    {2.675, "#0.00", "2.68"},
+    {0.5, "#0", "1"},
+    {-0.5, "#0", "-1"},
+    {9.5, "#0", "10"},
     // A result that rounds to zero carries no sign.
     {-0.001, "#0.00", "0.00"},
     {-0.4, "#0", "0"},
@@ -47,6 +52,10 @@
     // Thousands grouping, literal text, sections.
     {1234567.891, "#,##0.00", "1,234,567.89"},
     {999, "#,##0", "999"},
+    {1000, "#,##0", "1,000"},
+    {999.5, "#,##0", "1,000"},
+    {-1234567, "#,##0", "-1,234,567"},
+    {999999.995, "#,##0.00", "1,000,000.00"},
     {1234, "00-00", "12-34"},
     {123456, "00-00", "1234-56"},
     {2.5, "0 'kg'", "3 kg"},
@@ -57,19 +66,44 @@
     {0, "0;(0);'zero'", "zero"},
     {-0.2, "0;(0);'zero'", "zero"},
     {-5, "0;;'zero'", "-5"},
+    // Each section brings its own number of decimals.
+    {5, "0.0;(0.00)", "5.0"},
+    {-5, "0.0;(0.00)", "(5.00)"},
+    {0, "0;(0);0.0", "0.0"},
 };
 
+// The texts for a user whose decimal separator is a comma.
+const FormatCase commaFormatCases[] = {
+    {1.5, "#0.00", "1,50"},
+    {-0.01, "#0.00", "-0,01"},
+    {1.005, "#0.00", "1,01"},
+    {-0.001, "#0.00", "0,00"},
+    {0.5, "#.##", ",5"},
+    {3.1, "0.0##", "3,1"},
+    // No decimals shown, no separator.
+    {3, "0.##", "3"},
+    {150, "#0", "150"},
+    // A quoted full stop is text, not the separator.
+    {1.5, "0.0 'approx.'", "1,5 approx."},
+    {-2.5, "0.0;(0.0)", "(2,5)"},
+};
+
+// Checks a table of cases under the given decimal separator, then sets the point again.
+template <std::size_t N>
+void ExpectFormats(const FormatCase (&cases)[N], char separator) {
+    SetDecimalSeparator(separator);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDisplayNumber(c.value, c.format), c.expected)
+            << c.value << " with " << c.format << " and separator '" << separator << "'";
+    SetDecimalSeparator('.');
+}
+
 TEST(DisplayFormat, FormatsTheTableOfCases) {
-    SetDecimalSeparator('.');
-    for (const auto& c : formatCases)
-        EXPECT_EQ(FormatDisplayNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
+    ExpectFormats(formatCases, '.');
 }
 
 TEST(DisplayFormat, UsesTheUsersDecimalSeparator) {
-    SetDecimalSeparator(',');
-    EXPECT_EQ(FormatDisplayNumber(1.5, "#0.00"), "1,50");
-    EXPECT_EQ(FormatDisplayNumber(-0.01, "#0.00"), "-0,01");
-    SetDecimalSeparator('.');
+    ExpectFormats(commaFormatCases, ',');
 }
 
 TEST(DisplayFormat, ShowsNonFiniteValuesAsWords) {
